The JACK background stream tests take fixed sleeps as proof that a stream is running. The exit test passes even if its stream has already failed by the time the process exits. It also prints how long the exit took without checking it, so an exit that waited for the play to end would pass. The busy test plays only half a second, so a stall on a loaded machine can let the first play end before the second start. These tests should establish that the stream is moving frames before they act on it, and the exit test should fail on a slow exit.

Most of the tests on the JACK dummy server share one habit: they start a stream, sleep for a fixed time, and then act as if the stream had been moving all along. A sleep only says that wall-clock time has passed. It does not say that the stream is still active, nor how many frames it has moved. On an idle machine the two usually agree, but nothing in the tests makes them agree.

The exit test suffers most. `exitWithARunningStream` starts the play, sleeps 300 ms, kills the server if asked, and calls `std::exit(0)`. The parent only wants exit code 0. Suppose the stream starts and then fails after 50 ms. Today the child sleeps through the failure, exits with 0, and the test passes although no stream was running at exit. The case the test is named for was never exercised.

The same test is called `AnExitWithARunningStreamEndsPromptly`, yet the elapsed time goes only to `printf`. The play is `10 * 48000` frames at 48000 Hz, which is ten seconds. If the release at exit waited for the play to finish, the child would still exit with 0, and the only trace would be a larger number in the output. The bound therefore has to be an expectation.

`ASecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn` has the opposite weakness, because it can fail with a correct library. Its first play is `48000 / 2` frames, so half a second. If the process stalls for 600 ms between the two starts, the first play has ended unread. `startBackgroundStream` releases such a stream and starts the new one, so the call returns 0 instead of `SONO_STREAM_BUSY`, and the collected report then shows 4800 frames instead of 24000.

The remedy is to ask the library itself. `getBackgroundStreamStatus` gives a code, whether the stream is active, and the frames moved so far, and the lost-server test already polls it. I put one small helper, `waitForFrames`, next to the exit code. It returns true only when a single status call reports no error, an active stream and at least the wanted number of frames. It returns false as soon as the stream ends or fails, or once ten seconds have passed. It polls every 20 ms, the interval the existing loop uses.

Longer sleeps would be the smaller change, but they only shift the odds: a failed stream would still go unnoticed, and every run would become slower. The fixture's `waitForPortAudioConnection` is another candidate. It only shows that a port is connected, however, which says nothing about frames moving or about the stream still being active later. The frame count is what these tests reason about, so it is the right thing to wait for.

In the exit child, the 300 ms sleep becomes a wait for 14400 frames, which is the same 300 ms of audio. If that wait fails, the child leaves with `std::_Exit(3)`, distinct from the 2 used for a failed start. With the stream that fails after 50 ms, the child now ends with 3 and `ExitedWithCode(0)` rejects it. With a healthy stream, the child reaches the kill or the exit with a stream that was active at the last poll.

The bound on the exit needs some care, because the helper may legitimately use up to ten seconds, as long as the present play. I therefore lengthen this play to thirty seconds through a named constant and expect the elapsed time to stay below it. An exit that waited for the play's end would take about thirty seconds and fail, while a slow but correct run has ample room. The healthy case costs almost nothing more, since the play is cut short anyway and only its buffer grows.

For the play that runs while the caller goes on, both sleeps become waits: first for 14400 frames, then for 14400 more than the count just read. The old expectation `later > first` becomes `later >= first + 14400`, which is stricter, and the stream is also checked to be active at the second reading. The upper limit of `3 * 48000` stays. Both waits are assertions, because stopping a stream that never moved would prove nothing.

The stopped recording now waits for 48000 frames, one second of audio, instead of one second of wall-clock time. A dummy server that is starved of CPU can deliver fewer frames in that second, and the test would then blame the library for the machine's load. What is given up is an indirect check of pace, which is not what the test is about. The lost-server child similarly waits for `48000 / 2` frames before the kill, and it returns 5 when they do not arrive, so that code 3 keeps its meaning of a loss reported late or wrongly.

In the busy test the first play becomes two seconds, 96000 frames, and the test waits until it has moved before trying the second start. The 600 ms stall from above then leaves more than a second of the first play, so the refusal still comes. After the refusal I read the status, expect the stream to be active, and wait for 4800 further frames, which pins down the "goes on" part directly. The final report has to show all 96000 frames. The price is about a second and a half more running time.

One edge remains: `waitForFrames` requires the stream to be active when the count is reached, so a target at the very end of a play could be missed between two polls. Every target here lies well before its stream's end, and the helper's comment states the rule. A stall longer than the remaining play could still defeat a test, but that now takes well over a second where half a second was enough before. To check the new behaviour, I would make the child stop its stream before the wait and confirm that the exit test fails with code 3.

@@ -65,14 +65,41 @@
     return c;
 }
 
+// Waits until the background stream has moved at least `frames` frames and is
+// still running. False as soon as it ends or fails, and when ten seconds pass
+// before it gets there: a fixed sleep would tell neither. `frames` has to lie
+// well before the stream's end.
+bool waitForFrames(int frames)
+{
+    const auto start = Clock::now();
+    int active = 0;
+    int moved = 0;
+    while (getBackgroundStreamStatus(&active, &moved) == paNoError && active == 1) {
+        if (moved >= frames) {
+            return true;
+        }
+        if (secondsSince(start) > 10.0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The length of the play that the process exits under: longer than
+// waitForFrames may take, so that only an exit that waits for the play's end
+// takes as long.
+constexpr int kExitPlaySeconds = 30;
+
 // The process ends with a background stream still running, on a live server
 // and on one killed under it: the library's release at exit ends the first
 // and leaves the second alone, and neither exit hangs or aborts. The child is
-// forked from the test, so that the server stays the test's to end.
+// forked from the test, so that the server stays the test's to end. It leaves
+// with 2 when the stream does not start, with 3 when it does not keep running.
 [[noreturn]] void exitWithARunningStream(sonotest::JackDummyServer &server, bool killTheServer)
 {
     sonoStreamSetup setup{};
-    setup.frames = 10 * 48000;
+    setup.frames = kExitPlaySeconds * 48000;
     setup.playSamples = planarBlock(setup.frames, 2);
     setup.outChannels = 2;
     setup.outDevice = sonotest::jackDeviceIndex();
@@ -80,7 +107,9 @@
     if (setup.outDevice < 0 || startBackgroundStream(&setup) != paNoError) {
         std::_Exit(2);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!waitForFrames(14400)) {
+        std::_Exit(3);
+    }
     if (killTheServer) {
         server.stop(SIGKILL);
     }
@@ -104,8 +133,10 @@
             // fixture clears what such a server leaves in JACK's registry.
             server.stop(SIGKILL);
         }
-        std::printf("exit with a running stream (server %s): %.3f s\n", kill ? "killed" : "alive",
-                    secondsSince(start));
+        const double elapsed = secondsSince(start);
+        std::printf("exit with a running stream (server %s): %.3f s\n", kill ? "killed" : "alive", elapsed);
+        // An exit that waited for the play's end would take at least this long.
+        EXPECT_LT(elapsed, static_cast<double>(kExitPlaySeconds)) << kill;
     }
 }
 
@@ -254,12 +285,13 @@
     int active = 0;
     int first = 0;
     int later = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForFrames(14400)) << "the play does not get going";
     EXPECT_EQ(getBackgroundStreamStatus(&active, &first), paNoError);
     EXPECT_EQ(active, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForFrames(first + 14400)) << "the play does not go on after frame " << first;
     EXPECT_EQ(getBackgroundStreamStatus(&active, &later), paNoError);
-    EXPECT_GT(later, first);
+    EXPECT_EQ(active, 1);
+    EXPECT_GE(later, first + 14400);
     EXPECT_LT(later, 3 * 48000);
     const auto stopping = Clock::now();
     EXPECT_EQ(stopBackgroundStream(), paNoError);
@@ -281,7 +313,8 @@
     ASSERT_GE(device_, 0);
     const sonoStreamSetup setup = setupFor(3 * 48000, 0, 2);
     ASSERT_EQ(startBackgroundStream(&setup), paNoError);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // One second of sound, however long a loaded server takes over it.
+    ASSERT_TRUE(waitForFrames(48000)) << "the recording does not get going";
     ASSERT_EQ(stopBackgroundStream(), paNoError);
     int active = -1;
     int frames = -1;
@@ -299,13 +332,22 @@
 TEST_F(BackgroundOnJack, ASecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn)
 {
     ASSERT_GE(device_, 0);
-    const sonoStreamSetup first = setupFor(48000 / 2, 1, 0);
+    // Two seconds, so that the second start finds the first play running on a
+    // loaded machine too.
+    constexpr int kFrames = 2 * 48000;
+    const sonoStreamSetup first = setupFor(kFrames, 1, 0);
     ASSERT_EQ(startBackgroundStream(&first), paNoError);
+    ASSERT_TRUE(waitForFrames(1)) << "the first play does not get going";
     const sonoStreamSetup second = setupFor(4800, 1, 0);
     EXPECT_EQ(startBackgroundStream(&second), SONO_STREAM_BUSY);
+    int active = 0;
+    int refusedAt = 0;
+    EXPECT_EQ(getBackgroundStreamStatus(&active, &refusedAt), paNoError);
+    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(waitForFrames(refusedAt + 4800)) << "the first play stops at frame " << refusedAt;
     const Collected c = collect();
     EXPECT_EQ(c.error, paNoError);
-    EXPECT_EQ(c.report.frames, 48000 / 2);
+    EXPECT_EQ(c.report.frames, kFrames);
     // A play has no input to overflow (whether the loaded server had an
     // xrun is not for a test to decide).
     EXPECT_EQ(c.report.overflows, 0);
@@ -325,7 +367,11 @@
     if (setup.outDevice < 0 || startBackgroundStream(&setup) != paNoError) {
         return 2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The server has to die under a stream that moves.
+    if (!waitForFrames(48000 / 2)) {
+        std::fprintf(stderr, "the play does not get going\n");
+        return 5;
+    }
     server.stop(SIGKILL);
     const auto killed = Clock::now();
     int active = 1;
